A scan with Tac reads part of the file more than once. Whatever is left at the front of a block is thrown away and read again with the next block. With access-log lines of a few tens of kilobytes, this repeats up to about half of each read, and the front of the file gets a second allocation. A scan should read each byte at most once, still in blocks of kTacBlockSize, with a shorter last read. The callback must receive the same lines in the same order, and over-long lines must still be passed over. If a file shrinks during a scan, the byte counts in the error may differ.

Tac walks a file backwards in blocks of kTacBlockSize, which is 40960 bytes. processBlock hands over the lines of a block and reports in carry how many bytes at its front belong to a line that may start earlier. Tac keeps only that number. It then computes the next offset as remaining + carry - kTacBlockSize, so the next block covers the carried bytes again, although they were in memory a moment before.

For ordinary log lines the carried part is small and the waste is hard to notice. It grows with line length, because the fragment can be nearly as long as a line. When a line is slightly longer than half a block, each block yields one complete line and carries almost half of itself. Long query strings, cookies or user-agent fields can push an access log in that direction, and a scan that goes far back pays for it on every block.

Take a file of four lines of 30000 bytes each, newline included, so 120000 bytes. Today the first block starts at offset 79040, hands over the fourth line and carries 10960 bytes. The next two blocks start at 49040 and 19040, and each hands over one line and carries 10960 bytes again. The last read then covers 30000 bytes from offset 0. That makes four reads and 152880 bytes for a file of 120000.

The cure is to keep the fragment itself and not just its length. I want one buffer with room for a block and, directly behind it, room for the fragment of the block read before. The fragment follows the new block in the file, so placing it behind the block in memory makes a line cut by the boundary contiguous again. The callback can then receive it as a single string_view, with no separate assembly step.

For the same 120000-byte file, the first block is unchanged: it hands over the fourth line and keeps 10960 bytes. The second block covers offsets 38080 to 79040, and its last newline ends the second line at 60000. The 19040 bytes after that newline plus the 10960 kept bytes form the third line, 30000 bytes long. The 21920 bytes before it are kept in turn. The last read takes 38080 bytes from offset 0 and yields the second and first lines. That is three reads and exactly 120000 bytes.

A more obvious alternative is to shrink each read to the space left in a single block-sized buffer, after moving the fragment to its end. It would also avoid repeated bytes, but it would break the documented promise that every read is one block, except the last at the front of the file. It would also issue small reads exactly when lines are long. With the fragment stored outside the block area, full blocks stay full blocks and the offsets simply step back by kTacBlockSize.

Over-long lines need care, because a joined line can now exceed the limit even though each of its parts is below it. The rule is that a line of kTacBlockSize bytes or more is passed over, so the joined length has to be checked before the callback sees it. A joined line of 40959 bytes is handed over and one of 40960 is not, which is the same boundary as today. If a full block contains no newline at all, any line through it has at least 40960 bytes, so the same comparison rejects it without a special case.

A second example shows this. Suppose the file is "a\n", then 50000 x characters with a newline, then "b\n", which is 50005 bytes in total. The block at offset 9045 hands over "b\n" and leaves a fragment of 40958 bytes. Today that fragment is read again in a block at 9043, which turns out to hold nothing but the inside of the long line, and the front is searched afterwards. In the new scheme the last read takes 9045 bytes, the joined length comes to 50001, the line is passed over and "a\n" is handed over. The callback gets the same two lines either way.

This also makes the skipping flag and cutToLastLine unnecessary. When no fragment is kept, the bytes after a block's last newline belong either to the unterminated tail or to a line already known to be too long, and neither may be handed over. A kept fragment always ends in a newline, so its length is never zero. One number therefore tells the two situations apart, and a fragment as long as a whole block is simply not kept.

The front of the file needs the same handling and should go through the same code. It must still be treated as the final read only when it is shorter than a block. If a full block at offset 0 counted as final, a first line of exactly 40960 bytes would be handed over. For a file whose size is a multiple of the block size, the last step therefore reads zero bytes and only has the kept fragment to deal with. readFullAt does nothing for an empty span, so that step costs no system call.

On memory, a file of at least one block gets a single allocation of two blocks, 81920 bytes, in place of one block plus a separate buffer for the front. A smaller file gets a buffer of exactly its own size, since it is read once and leaves no fragment. The copy of a fragment never overlaps its source, because the fragment is shorter than a block and moves from the start of the buffer to the position one block further on.

The signatures of processBlock and readFullAt stay as they are, since the tests call them directly, and processBlock keeps its logic. Its comment about a block without a newline does need correcting, because the scan will only pass it blocks that end in one. The code that joins and keeps fragments belongs in a small class private to this source file, with each member function next to the public function it builds on.

One visible difference remains. When the file shrinks during a scan, readFullAt reports how many bytes it got out of how many it asked for. The read at the front no longer includes the carried bytes, so that total can be smaller than before. The wording of the message stays the same, and lines handed over before the failure stay handed over. I consider that acceptable, because the counts describe the read that actually failed.

Tests should compare the lines from a scan with a simple forward split of the same content, for line lengths around half a block and for 40959, 40960 and 40961 bytes. File sizes of exactly one and two blocks matter, as do an unterminated tail longer than a block and a first line that crosses the boundary. Stopping in the callback on a joined line deserves its own case, because that call happens outside processBlock. Summing the bytes requested by the reads would pin down the saving itself, if the test setup can observe them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -66,16 +67,36 @@
   return fd;
 }
 
-// While an over-long line is being passed over, the blocks before it are
-// searched for the newline that ends the line before it; only the part of
-// the block up to that newline is scanned. Returns false when the block is
-// still inside the over-long line.
-bool cutToLastLine(std::string_view& block) {
-  int64_t nl = lastIndexByte(block, '\n');
-  if (nl < 0) return false;
-  block = block.substr(0, size_t(nl) + 1);
-  return true;
-}
+// The memory of one scan: room for a block and, right behind it, room for the
+// front fragment of the block read before, which follows it in the file. A
+// line cut by a block boundary is whole in memory once the block before the
+// boundary is read, so no byte of the file is read twice.
+class ScanBuffer {
+ public:
+  // size is the file's, above 0. A file shorter than a block is read at once
+  // and leaves no fragment, so its buffer is only as long as the file.
+  explicit ScanBuffer(int64_t size)
+      : blockEnd_(std::min(size, kTacBlockSize)),
+        mem_(new char[size_t(size < kTacBlockSize ? size : 2 * kTacBlockSize)]) {}
+
+  // Reads the n bytes at offset, placed to end where the fragment starts.
+  Error fill(const OpenFile& file, int64_t n, int64_t offset);
+
+  // Hands over the lines completed by the last fill, newest first, and keeps
+  // the new front fragment. final is true for the front of the file, which is
+  // shorter than a block. Returns false when the scan is over.
+  bool handOver(LineCallback fn, bool final);
+
+ private:
+  void keepFront(int64_t n);
+
+  const int64_t blockEnd_;
+  const std::unique_ptr<char[]> mem_;
+  std::string_view block_;  // what the last fill read
+  // Length of the fragment, its newline included; 0 when there is none to
+  // join: at the end of the file and before an over-long line.
+  int64_t kept_ = 0;
+};
 
 }  // namespace
 
@@ -88,8 +109,8 @@
 BlockResult processBlock(std::string_view block, LineCallback fn, bool final) {
   int64_t pos = lastIndexByte(block, '\n');
   if (pos < 0) {
-    // Only the front of a file without any newline, or the inside of an
-    // over-long line.
+    // Never so in a scan, which passes only blocks ending in a newline; the
+    // block of another caller is carried whole, or is a file without any line.
     return final ? BlockResult{0, false} : BlockResult{int64_t(block.size()), true};
   }
   const char* base = block.data();
@@ -104,6 +125,30 @@
     return {0, false};
   }
   return {pos + 1, true};
+}
+
+bool ScanBuffer::handOver(LineCallback fn, bool final) {
+  // What follows the block's last newline is the start of the kept fragment's
+  // line. Without a fragment it belongs to the unterminated tail or to an
+  // over-long line, and is dropped.
+  int64_t front = lastIndexByte(block_, '\n') + 1;
+  int64_t joined = int64_t(block_.size()) - front + kept_;
+  if (kept_ > 0 && joined < kTacBlockSize) {
+    if (!fn(std::string_view(block_.data() + front, size_t(joined)))) return false;
+  }
+  kept_ = 0;
+  if (front == 0) return !final;
+  BlockResult r = processBlock(block_.substr(0, size_t(front)), fn, final);
+  if (!r.goOn) return false;
+  keepFront(r.carry);
+  return true;
+}
+
+void ScanBuffer::keepFront(int64_t n) {
+  // A fragment as long as a block belongs to an over-long line already.
+  if (n >= kTacBlockSize) return;
+  memcpy(mem_.get() + blockEnd_, block_.data(), size_t(n));
+  kept_ = n;
 }
 
 Error readFullAt(const OpenFile& file, std::span<char> buf, int64_t offset) {
@@ -121,6 +166,12 @@
   return Error::of(format("unexpected number of bytes read (%zu/%zu)", got, buf.size()));
 }
 
+Error ScanBuffer::fill(const OpenFile& file, int64_t n, int64_t offset) {
+  std::span<char> room(mem_.get() + blockEnd_ - n, size_t(n));
+  block_ = std::string_view(room.data(), room.size());
+  return readFullAt(file, room, offset);
+}
+
 int64_t getFileSize(const OpenFile& file, Error& err) {
   struct stat st;
   if (fstat(file.fd, &st) != 0) {
@@ -142,31 +193,18 @@
   if (err) return err;
   if (size <= 0) return {};
 
-  std::unique_ptr<char[]> block;
-  int64_t remaining = size, carry = 0;
-  bool skipping = false;  // inside a line too long to hand over
-  while (remaining + carry >= kTacBlockSize) {
-    if (!block) block.reset(new char[kTacBlockSize]);
-    remaining = remaining + carry - kTacBlockSize;
-    if ((err = readFullAt(file, std::span<char>(block.get(), kTacBlockSize), remaining))) return err;
-    std::string_view view(block.get(), kTacBlockSize);
-    carry = 0;
-    if (skipping && !cutToLastLine(view)) continue;
-    BlockResult r = processBlock(view, fn, false);
-    if (!r.goOn) return {};
-    // A front fragment as long as a block belongs to an over-long line; the
-    // scan moves on before it rather than reading the same bytes again.
-    skipping = r.carry >= kTacBlockSize;
-    if (!skipping) carry = r.carry;
-  }
-
-  int64_t n = remaining + carry;
-  if (n == 0) return {};  // an over-long first line was all that was left
-  std::unique_ptr<char[]> last(new char[size_t(n)]);
-  if ((err = readFullAt(file, std::span<char>(last.get(), size_t(n)), 0))) return err;
-  std::string_view view(last.get(), size_t(n));
-  if (skipping && !cutToLastLine(view)) return {};
-  (void)processBlock(view, fn, true);
+  ScanBuffer buffer(size);
+  int64_t remaining = size;  // bytes of the file not read yet
+  while (remaining >= kTacBlockSize) {
+    remaining -= kTacBlockSize;
+    if ((err = buffer.fill(file, kTacBlockSize, remaining))) return err;
+    if (!buffer.handOver(fn, false)) return {};
+  }
+
+  // The front of the file. Nothing is left to read when the size is a multiple
+  // of the block size; a kept fragment is then the first line.
+  if ((err = buffer.fill(file, remaining, 0))) return err;
+  (void)buffer.handOver(fn, true);
   return {};
 }
 
